The mean-teach tests mostly try one calculation mode code per dimension, so the X Y INT and s i M variants are not shown to behave alike. A mix-up between codes 0 and 1, or between 2 and 3, could pass unnoticed and teach a wrong tolerance or put the intensity into the wrong cell. Please cover both codes of each dimension for the captured distances, extreme cells, the tolerance sources and MIN DIST. Also check the distances that remain after an undo, and those recomputed when the mode changes over captures already taken. Existing expectations must stay.

The calculation mode has four codes: 0 is X Y INT in 2D, 1 is s i M in 2D, 2 is X Y INT in 3D and 3 is s i M in 3D. For the mean teach only the dimension matters. It decides whether INT enters the colour distance, and it decides which cells receive the intensity and the tolerances. Codes 0 and 1 must therefore give the same numbers for the same words, and so must codes 2 and 3.

The present cases do not show that. The test about the intensity entering the colour distance builds its flat state with mode 0 and its deep state with mode 2. The source table for the 2D tolerances runs with `teachInput(1, 0)`, and the 3D cell layout runs with `teachInput(0, 2)`. MIN DIST uses mode 0 for the 2D part and mode 3 for the 3D part, and there it looks at cell 3 alone.

The risk is concrete. If the 3D condition were written as a comparison with 2, the distance test with its 1030 intensity would still pass, although mode 3 would then ignore INT. If the 2D condition were a comparison with 0, the source table would still pass, although mode 1 would write the 3D layout. Both are easy slips when the codes interleave two properties.

I want to express the pairing once and let the cases run over it. Two small constant arrays, `kModes2d` with 0 and 1 and `kModes3d` with 2 and 3, do that. A loop over one of them reads as a statement about the dimension, and the comment beside them says which code is which.

The alternative is a parameterised gtest fixture. It would give each mode its own test name, but these tests are plain `TEST` bodies, and the source cases already loop over a local array with the source streamed into the failure message. Looping over the modes in the same way and streaming the mode keeps the style and still identifies a failing combination.

Take the three captures with INT 1000, 1030 and 1000. The X mean is 104, the Y mean 51 and the INT mean 1010. In 2D the squared X/Y distances are 17, 1 and 20, so the largest truncated root is 4. In 3D, capture 2 gives 0 + 1 + 400, whose root truncates to 20. Today 4 is expected for mode 0 and 20 for mode 2; with the loops, 4 is expected for modes 0 and 1 and 20 for modes 2 and 3. The intensity distance is 20 in all four.

The same data lets me pin a mode change on captures already taken. The header tells the caller to recompute the distances for the mode taught with, because the colour distance depends on it. `CalcMaxDelta` is the function that does this without touching the means. I start from a state captured in mode 0 and alternate between a 3D and a 2D code, expecting 20 and then 4 each time. Going back to 2D matters, because a distance that only ever grows from its previous value would stay at 20.

After those calls the means should still be 20, 21, 22, 104, 51 and 1010, the count 3 and the intensity distance 20. That separates the distance step from the mean step, which the capture path always runs together.

The extreme-cell case has rows of 0 and 65535 and calls `CalcMeanValues` with mode 3. I run it for both 3D codes and add the 2D result. Row 1 lies 32768 from the truncated mean on each axis, so two axes give a sum of 2147483648, which is one more than a signed 32-bit integer can hold. Its root is 46340.95, so 46340 is expected. The 2D case is thus an overflow boundary of its own, besides the 56755 expected in 3D.

Undo takes the mode as an argument too, since it recalculates after dropping a capture. The check just before the place where I add a case ends on an empty state with a colour distance of 0, and such a state cannot tell the modes apart. With two captures left it can: X 100 and 104 have the mean 102, Y is 50 in both, and INT 1000 and 1030 have the mean 1015. The 2D colour distance is 2, the 3D one is the truncated root of 229, which is 15, and the intensity distance is 15 either way.

For teaching, the 2D source cases keep their four expected rows and run for both codes. Source 2 in mode 1, for instance, must still give 104, 51, 34, 900 and 90. Each combination starts from a fresh table, because source 3 keeps what the table holds, and a row taught in the previous pass would spoil that case.

The 3D layout case needs the same care. It teaches row 5 twice on purpose, first with the kept tolerance of 111 and then with 34 from the distance plus the value. I move the table and the input inside the mode loop, so that the second mode starts again from 222 in cell 2 and 111 in cell 3, and both steps remain in order.

MIN DIST teaches 40 whatever the colour source says. I put the source loop inside the 2D mode loop and check the five cells as before. For 3D I compare the whole row: 104, 51, 900, 40 and the untouched 333. This contains the existing check that cell 3 is 40, and it also catches an intensity written to the wrong cell or a write to cell 4, which a look at cell 3 alone misses.

No expectation is loosened: each value checked today is still checked for the mode it had, and the new values follow from the arithmetic above and from the documented behaviour of the functions. Nothing outside the tests has to change. The functions called are all declared in the mean-teach header, and `std::array` is already in use in these tests, so no new include is needed.

@@ -12,6 +12,11 @@
 
 namespace drq {
 namespace {
+
+// The calculation modes by dimension: 0 (X Y INT) and 1 (s i M) are 2D, 2 (X Y INT) and 3 (s i M)
+// are 3D. Both codes of a pair must give the same distances and the same cells.
+constexpr std::array<std::uint16_t, 2> kModes2d = {0, 1};
+constexpr std::array<std::uint16_t, 2> kModes3d = {2, 3};
 
 LiveFrame frameOf(std::int16_t red, std::int16_t x, std::int16_t y, std::int16_t intensity) {
   LiveFrame f;
@@ -49,14 +54,34 @@
 
 TEST(MeanTeach, TheIntensityEntersTheColourDistanceOnlyIn3d) {
   // INT 1000, 1030, 1000: mean 1010, E = 20.
-  const MeanTeachState flat = threeCaptures(0, 1030);
-  EXPECT_EQ(flat.intensityDistance, 20u);
-  EXPECT_EQ(flat.colorDistance, 4u);
-  const MeanTeachState deep = threeCaptures(2, 1030);
-  EXPECT_EQ(deep.intensityDistance, 20u);
-  // In mode 0 the colour distance stays at the X/Y value 4. In mode 2 it also includes INT, so
-  // capture 2 gives sqrt(0 + 1 + 20²).
-  EXPECT_EQ(deep.colorDistance, 20u);  // capture 2: sqrt(0 + 1 + 400) = 20.02
+  for (const std::uint16_t calc : kModes2d) {
+    const MeanTeachState flat = threeCaptures(calc, 1030);
+    EXPECT_EQ(flat.intensityDistance, 20u) << calc;
+    EXPECT_EQ(flat.colorDistance, 4u) << calc;
+  }
+  // In the 2D modes the colour distance stays at the X/Y value 4. In the 3D modes it also includes
+  // INT, so capture 2 gives sqrt(0 + 1 + 20²).
+  for (const std::uint16_t calc : kModes3d) {
+    const MeanTeachState deep = threeCaptures(calc, 1030);
+    EXPECT_EQ(deep.intensityDistance, 20u) << calc;
+    EXPECT_EQ(deep.colorDistance, 20u) << calc;  // capture 2: sqrt(0 + 1 + 400) = 20.02
+  }
+}
+
+// The colour distance depends on the mode: CalcMaxDelta gives it anew from the rows and means that
+// the state already holds.
+TEST(MeanTeach, MaxDeltaFollowsTheModeAndKeepsTheMeans) {
+  MeanTeachState s = threeCaptures(0, 1030);
+  for (std::size_t k = 0; k < kModes3d.size(); ++k) {
+    CalcMaxDelta(s, kModes3d[k]);
+    EXPECT_EQ(s.colorDistance, 20u) << kModes3d[k];
+    // Back in 2D the larger 3D distance must not linger.
+    CalcMaxDelta(s, kModes2d[k]);
+    EXPECT_EQ(s.colorDistance, 4u) << kModes2d[k];
+  }
+  EXPECT_EQ(s.intensityDistance, 20u);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.means, (MeanRow{20, 21, 22, 104, 51, 1010}));
 }
 
 TEST(MeanTeach, DistancesOfExtremeCellsDoNotOverflow) {
@@ -66,11 +91,19 @@
   s.rows[1] = {0, 0, 0, 65535, 65535, 65535};
   // The rows are set directly, so CalcMeanValues recomputes from them. The mean of 0 and 65535
   // truncates to 32767, and row 0 is then 32767 away per axis while row 1 is 32768 away.
-  CalcMeanValues(s, 3);
-  EXPECT_EQ(s.means[3], 32767);
-  // sqrt(3 * 32768^2) = 56755.8
-  EXPECT_EQ(s.colorDistance, 56755u);
-  EXPECT_EQ(s.intensityDistance, 32768u);
+  for (const std::uint16_t calc : kModes3d) {
+    CalcMeanValues(s, calc);
+    EXPECT_EQ(s.means[3], 32767) << calc;
+    // sqrt(3 * 32768^2) = 56755.8
+    EXPECT_EQ(s.colorDistance, 56755u) << calc;
+    EXPECT_EQ(s.intensityDistance, 32768u) << calc;
+  }
+  for (const std::uint16_t calc : kModes2d) {
+    CalcMeanValues(s, calc);
+    // sqrt(2 * 32768^2) = 46340.95; the sum 2^31 is already too large for a signed 32-bit integer.
+    EXPECT_EQ(s.colorDistance, 46340u) << calc;
+    EXPECT_EQ(s.intensityDistance, 32768u) << calc;
+  }
 }
 
 // Each of the first 100 captures returns its own row index. The 101st capture overwrites row index
@@ -112,6 +145,22 @@
   EXPECT_EQ(empty.rows[0], MeanRow{});  // row 1 cleared
   EXPECT_EQ(empty.means, MeanRow{});
   EXPECT_EQ(empty.colorDistance, 0u);
+}
+
+TEST(MeanTeach, UndoRecomputesTheDistancesInItsMode) {
+  // Captures 1 and 2 stay: X 100, 104 (mean 102), Y 50, 50 and INT 1000, 1030 (mean 1015).
+  for (const std::uint16_t calc : kModes2d) {
+    MeanTeachState s = threeCaptures(calc, 1030);
+    UndoCapture(s, calc);
+    EXPECT_EQ(s.colorDistance, 2u) << calc;
+    EXPECT_EQ(s.intensityDistance, 15u) << calc;
+  }
+  for (const std::uint16_t calc : kModes3d) {
+    MeanTeachState s = threeCaptures(calc, 1030);
+    UndoCapture(s, calc);
+    EXPECT_EQ(s.colorDistance, 15u) << calc;  // sqrt(4 + 0 + 225) = 15.1
+    EXPECT_EQ(s.intensityDistance, 15u) << calc;
+  }
 }
 
 TEST(MeanTeach, NegativeWordsAreCapturedAsZero) {
@@ -174,47 +223,56 @@
       {2, 2, {104, 51, 34, 900, 90}},
       {3, 3, {104, 51, 111, 900, 333}},  // kept from the table
   };
-  for (const Case& c : cases) {
+  for (const std::uint16_t calc : kModes2d) {
+    for (const Case& c : cases) {
+      TeachTable t = tableWithRow5({7, 8, 111, 222, 333});
+      MeanTeachInput in = teachInput(1, calc);
+      in.colorSource = c.colorSource;
+      in.intensitySource = c.intensitySource;
+      EXPECT_TRUE(TeachToTable(t, in).changed);
+      EXPECT_EQ(cellsOf(t, 5), c.expected) << "mode " << calc << ", source " << c.colorSource;
+    }
+  }
+}
+
+TEST(MeanTeachToTable, In3dTheIntensityMovesAndTheSingleToleranceIsKeptFromColumn4) {
+  for (const std::uint16_t calc : kModes3d) {
+    TeachTable t = tableWithRow5({7, 8, 222, 111, 1});
+    MeanTeachInput in = teachInput(0, calc);
+    in.colorSource = 3;
+    TeachToTable(t, in);
+    // In 3D, cell 2 takes INT 900, cell 3 holds the single tolerance (kept as 111 by source 3),
+    // and cell 4 is never written.
+    EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 900, 111, 1})) << calc;
+
+    in.colorSource = 2;
+    in.intensitySource = 1;  // not used in 3D
+    TeachToTable(t, in);
+    // Source 2 gives 4 + 30 = 34, and the intensity source plays no part.
+    EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 900, 34, 1})) << calc;
+  }
+}
+
+TEST(MeanTeachToTable, MinDistTeaches40WhateverTheSource) {
+  for (const std::uint16_t calc : kModes2d) {
+    for (std::uint16_t source = 0; source < kToleranceSources; ++source) {
+      TeachTable t = tableWithRow5({7, 8, 111, 222, 333});
+      MeanTeachInput in = teachInput(2, calc);
+      in.colorSource = source;
+      in.intensitySource = 1;
+      TeachToTable(t, in);
+      // Evaluation mode 2 always teaches a colour tolerance of 40, while the intensity tolerance
+      // still follows its source, giving 20.
+      EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 40, 900, 20}))
+          << "mode " << calc << ", source " << source;
+    }
+  }
+  for (const std::uint16_t calc : kModes3d) {
     TeachTable t = tableWithRow5({7, 8, 111, 222, 333});
-    MeanTeachInput in = teachInput(1, 0);
-    in.colorSource = c.colorSource;
-    in.intensitySource = c.intensitySource;
-    EXPECT_TRUE(TeachToTable(t, in).changed);
-    EXPECT_EQ(cellsOf(t, 5), c.expected) << c.colorSource;
-  }
-}
-
-TEST(MeanTeachToTable, In3dTheIntensityMovesAndTheSingleToleranceIsKeptFromColumn4) {
-  TeachTable t = tableWithRow5({7, 8, 222, 111, 1});
-  MeanTeachInput in = teachInput(0, 2);
-  in.colorSource = 3;
-  TeachToTable(t, in);
-  // In 3D, cell 2 takes INT 900, cell 3 holds the single tolerance (kept as 111 by source 3), and
-  // cell 4 is never written.
-  EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 900, 111, 1}));
-
-  in.colorSource = 2;
-  in.intensitySource = 1;  // not used in 3D
-  TeachToTable(t, in);
-  // Source 2 gives 4 + 30 = 34, and the intensity source plays no part.
-  EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 900, 34, 1}));
-}
-
-TEST(MeanTeachToTable, MinDistTeaches40WhateverTheSource) {
-  for (std::uint16_t source = 0; source < kToleranceSources; ++source) {
-    TeachTable t = tableWithRow5({7, 8, 111, 222, 333});
-    MeanTeachInput in = teachInput(2, 0);
-    in.colorSource = source;
-    in.intensitySource = 1;
-    TeachToTable(t, in);
-    // Evaluation mode 2 always teaches a colour tolerance of 40, while the intensity tolerance
-    // still follows its source, giving 20.
-    EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 40, 900, 20})) << source;
-  }
-  TeachTable t = tableWithRow5({7, 8, 111, 222, 333});
-  TeachToTable(t, teachInput(2, 3));
-  // In 3D that fixed 40 lands in cell 3.
-  EXPECT_EQ(t[5].cell(3), 40);
+    TeachToTable(t, teachInput(2, calc));
+    // In 3D that fixed 40 lands in cell 3, behind the intensity, and cell 4 stays.
+    EXPECT_EQ(cellsOf(t, 5), (std::array<std::uint16_t, 5>{104, 51, 900, 40, 333})) << calc;
+  }
 }
 
 TEST(MeanTeachToTable, DistanceTolerancesStopAtTheCellLimit) {
